The tests for CAD export calls with numbers no drawing can take say that the caller goes on after a refusal, but each round makes only the one bad call and then compares the drawing. A refusal that left the session unable to draw would go unnoticed. For every bad call in the table, I want a check that ordinary export calls made afterwards in the same session still draw and still set a system variable, and that the drawing written on closing reads back without error. The existing refusal checks must stay as they are.

The opening comment of this test promises three things about a refused number: the export returns without drawing, the drawing and its file stay as they were, and the caller goes on. The comment above the constants describes what a round does: it notes the file's bytes and the counts of entities, dimension styles and text styles, makes its one call, and compares them again. That covers the first two promises. The third is covered only in the weak sense that the process survives, because no export is called after the bad one.

The gap matters because the exports work through module-wide holders, such as the active drawing and the model space, which stay filled between calls. A refusal that emptied one of those holders on its way out would leave the drawing and the file exactly as they were. All the comparisons would pass, and the next ordinary insertion would silently draw nothing, since a call through an empty holder does nothing and reports nothing.

The direct answer is a second test that goes through the same rows, makes the bad call and then carries on with ordinary calls. I do not want to put those calls into the existing round. That round has to end with the file's bytes unchanged, and a successful insertion after the refusal would change them. Keeping the two tests apart also makes a failure easier to interpret: the first says that a bad number got in, the second that the session was damaged.

Both tests need the same table, which is currently a local array inside the first one. Copying twenty rows would let the two lists drift apart, so the table becomes the return value of a function, `BadCalls()`, and the rows themselves stay as they are. A `std::vector<BadCall>` returned by value works directly in the range-based `for`, because the temporary lives until the loop ends. `<vector>` has to be included for it, and I include `<string>` as well, since the file uses `std::string` by name.

The setup is shared in the same way. `DrawSmallDrawing` connects, defines the block 柱, and draws one insertion and one text. The insertion and the text go into a helper of their own, `DrawInsertionAndText`, because the new test repeats exactly those two calls after the refusal. Using identical calls is deliberate: they have just been seen to draw two entities in this session, so if they fail the second time, the bad call in between is the cause. The assertion that the count is 2 stays in the test bodies, because a fatal assertion inside a helper that returns a document would not compile.

Take the row "insertion x not a number". Today the drawing holds 2 entities, the call with `kNaN` is refused, and the round only confirms that the drawing and its file are unchanged, with the count still 2. In the new test the count is 2 before the refusal, and the repeated insertion and text must bring it to 4. If the refusal had lost the model space, the count would stay at 2 and the new test would fail on that row, while the present one would still pass.

The rows for system variables deserve the same treatment. For "DIMSCALE infinite" the present round confirms only that the bad value is not taken and that the drawing and its file are unchanged. The new test then sets DIMSCALE to 40 and expects to read 40. I do this on every row rather than on the DIMSCALE rows alone, because a refused text or dimension could just as well spoil the path to the active drawing, and the uniform body needs no special cases.

The entity count in memory does not show that the result was written properly, so the new test also closes the application, which writes a changed drawing, and reads the file back in a second application started without a first drawing. The reader refuses a file holding an out-of-range number as damaged, so an empty error text also shows that no such number slipped in beside the good entities. The reread model space must again hold 4 entities. I compare counts and not bytes here, because the file is meant to change.

Two details of order matter. `FullName()` has to be read before the application closes, because every handle goes stale then and would return empty text. The session has to be released before the reading application starts, as it already is between rounds, so that no holder points at the closed application. The comment above the constants also needs a small correction, since only the first test notes the file's bytes and compares them. No production code is involved, and I expect every row to pass with the exports as they stand.

@@ -1,8 +1,11 @@
 // Numbers of the CAD exports that no drawing can take (not finite, or beyond ±1e15)
 // are refused as the CAD refuses a failed call: the export returns without drawing,
 // the drawing and its file stay as they were, and the caller goes on.
+// Ordinary calls made after a refused one draw as usual.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cad/exports.h"
 #include "cad_fixture.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Runs a table of export calls, each carrying one NaN, infinite or oversized number, against a
-// fresh application holding a small saved drawing. Each round notes the file's bytes and the
+// fresh application holding a small drawing. The first test notes the file's bytes and the
 // counts of entities, dimension styles and text styles, makes its one call, and compares them
 // again. The file is compared only after the application has closed, and the session is released
 // before the next round starts an application of its own.
@@ -21,11 +24,11 @@
   std::function<void()> call;
 };
 
-TEST_F(CadSessionFixture, ExportsRefuseNumbersNoDrawingCanTake) {
+std::vector<BadCall> BadCalls() {
   // Each row spoils a single argument and leaves the others ordinary, so a failure points at that
   // argument. -kHuge covers the negative side of the range, and "1e20" a number that arrives as
   // text.
-  const BadCall calls[] = {
+  return {
       {"insertion x not a number", [] { 模型_插入块({kNaN, 0, 0, "柱", 1, 1, 1, 0, "958"}); }},
       {"insertion y beyond 1e15", [] { 模型_插入块({0, kHuge, 0, "柱", 1, 1, 1, 0, "958"}); }},
       {"insertion x scale infinite", [] { 模型_插入块({0, 0, 0, "柱", kInf, 1, 1, 0, "958"}); }},
@@ -49,15 +52,29 @@
       {"DIMSCALE as the text 1e20", [] { 置系统变量字符(0, "DIMSCALE", "1e20"); }},
       {"text style height infinite", [] { 新建文字样式("样式2", "txt", "", kInf, 1, 0); }},
   };
-  for (const BadCall& bad : calls) {
+}
+
+// Two ordinary export calls that add one entity each.
+void DrawInsertionAndText() {
+  模型_插入块({10, 20, 0, "柱", 1, 1, 1, 0, "958"});
+  模型_写单行文字("标签", {0, 0, 0}, 5, 0, 0, 1, 0, "");
+}
+
+// Connects the session and draws two entities into the application's active drawing.
+cadapp::Document DrawSmallDrawing(const CadRunningApplication& app) {
+  连接CAD();
+  cadapp::Document doc = app.application().ActiveDocument();
+  cadapp::Block post = doc.Blocks().add({0, 0, 0}, "柱");
+  post.AddLine({0, 0, 0}, {0, 100, 0});
+  DrawInsertionAndText();
+  return doc;
+}
+
+TEST_F(CadSessionFixture, ExportsRefuseNumbersNoDrawingCanTake) {
+  for (const BadCall& bad : BadCalls()) {
     SCOPED_TRACE(bad.what);
     auto app = start("Autocad.Application.16");
-    连接CAD();
-    cadapp::Document doc = app->application().ActiveDocument();
-    cadapp::Block post = doc.Blocks().add({0, 0, 0}, "柱");
-    post.AddLine({0, 0, 0}, {0, 100, 0});
-    模型_插入块({10, 20, 0, "柱", 1, 1, 1, 0, "958"});
-    模型_写单行文字("标签", {0, 0, 0}, 5, 0, 0, 1, 0, "");
+    cadapp::Document doc = DrawSmallDrawing(*app);
     // Ordinary values must draw first: without a working connection the bad calls would change
     // nothing either, and the checks below would prove nothing.
     ASSERT_EQ(doc.ModelSpace().Count(), 2);
@@ -83,4 +100,30 @@
   }
 }
 
+TEST_F(CadSessionFixture, ExportsDrawOnAfterARefusedCall) {
+  for (const BadCall& bad : BadCalls()) {
+    SCOPED_TRACE(bad.what);
+    auto app = start("Autocad.Application.16");
+    cadapp::Document doc = DrawSmallDrawing(*app);
+    ASSERT_EQ(doc.ModelSpace().Count(), 2);
+
+    bad.call();
+    // The same calls that have just drawn, so only the refused call can keep them from drawing.
+    DrawInsertionAndText();
+    置系统变量(0, "DIMSCALE", 40);
+
+    EXPECT_EQ(doc.ModelSpace().Count(), 4);
+    EXPECT_EQ(doc.GetVariable("DIMSCALE"), 40);
+    const std::string file = doc.FullName();  // read now: the handle goes stale on closing
+    app->Close();  // writes the changed drawing
+    Cad_ReleaseSession();
+
+    // A file holding a number out of range is refused as damaged, so this also shows none got in.
+    auto reader = start("Autocad.Application.16", false);
+    const CadReadResult reread = CadApp_OpenDrawing(reader->application(), file);
+    EXPECT_EQ(reread.error, "");
+    EXPECT_EQ(reread.document.ModelSpace().Count(), 4);
+  }
+}
+
 }  // namespace
